At start-up with a worked-out motion, the operator learns the comet's altitude at the site and, if it is negative, that the comet is below the horizon now. Nothing says when that will change, so a person planning the night has to look up elsewhere how long to wait, or how long is left to track.

When the source can tell, start-up should also say at about what time, in UTC to the minute, the comet next rises if it is down, or next sets if it is up, looking one day ahead. The existing lines should keep their wording.

Start-up already asks the source where the comet is. When the source knows an altitude, it prints that altitude, and when the altitude is below zero it adds a note that the comet is below the horizon now. That is a statement about one instant. An operator who reads it wants to know next whether to wait twenty minutes or go to bed. An operator whose comet is up has the matching question of how long a run can last before the comet is lost.

The information is already within reach, because `placeAt` takes any UTC time, not only the present one, and its `Place` carries the altitude whenever a site is known. So the crossing can be found by asking the same question at later times. I prefer this to computing an hour angle here from RA, Dec and a site position. `Place` does not carry the site, and the astronomy belongs to the motion sources. Asking the source also keeps the answer consistent with the altitude printed just above it, with the comet's own motion included.

The search goes forward in ten-minute steps for up to one day until the comet is on the other side of the horizon from where it is now. It then halves that interval until it is no longer than a second. The sky turns about 2.5 degrees in ten minutes, so the only crossing a step can skip is a pair close together, where the comet barely grazes the horizon. The coarse pass makes at most 144 calls to `placeAt` and the halving ten more. That should be unnoticeable at start-up, though the cost of one call for an orbit is still worth checking.

"Below" has to mean the same thing in the search as in the note, so both use altitude less than zero, and an altitude of exactly zero counts as up. The altitude has no refraction in it, so the real comet appears a few minutes earlier and disappears a few minutes later than the geometric crossing. For that reason the line says "at about" and shows minutes only. `utcText` truncates to the whole second, so I add thirty seconds and drop the seconds field, which gives the nearest minute.

Take a comet at -5 degrees at 2024-10-12 00:00:00, climbing 12 degrees an hour. Today the operator sees the altitude and the below-horizon note, and nothing more. With the search, 00:20 is still below and 00:30 is above, the halving settles on 00:25:00, and a further line reads "The comet rises at about 2024-10-12 00:25 UTC." For a comet at +20 degrees sinking 10 degrees an hour, there is no further line at all today. The new one says that it sets at about 2024-10-12 02:00 UTC.

There are cases without an answer. A table can end before the crossing, in which case `placeAt` returns false, and a comet may stay up or down for the whole day. In both cases the helper returns an empty string and no line is printed. I don't want to claim that the comet never rises when the cause may simply be that the table stops. A source without an altitude doesn't reach the search, just as it doesn't get the note today.

The altitude text and the note keep their wording and order, and the new line follows them, before `enterCometParameters` is called. The motion that is entered does not depend on the search. The comment at the top of the file lists what start-up says, so it has to mention the rise or set as well. No declaration changes, because the helpers stay in the unnamed namespace.

A test should use a small `Source` whose altitude is a linear function of time. It should pin the rising case with its note, the setting case without the note, a constant altitude that yields no extra line, and a source that stops answering before the crossing and also yields none. Any existing check that compares the whole start-up output with a varying altitude would need a look, since such output gains one line.

@@ -1,6 +1,7 @@
 // The comet's motion at start-up. Worked out (an orbit, a Horizons table):
-// one line saying what was found and for when, where the comet stands,
-// then the motion entered as L enters it, so that the Parms line follows
+// one line saying what was found and for when, where the comet stands and
+// when it next rises or sets (where the source can tell), then the motion
+// entered as L enters it, so that the Parms line follows
 // and Z can be pressed at once. Typed on the command line: entered as L
 // enters it, and nothing more.
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 using motion::kDegreesPerRadian;
+
+// How far ahead the next rise or set is looked for, and in what steps: the
+// sky turns about 2.5 degrees in one.
+constexpr double kHorizonSearchSeconds = 24 * 3600.0;
+constexpr double kHorizonStepSeconds = 600.0;
 
 // "13h55m37.8s" and "-03d16m35s" from radians.
 std::string sexagesimal(double radians, bool hours) {
@@ -35,6 +41,36 @@
     std::snprintf(text, sizeof text, "%c%02ldd%02ldm%02lds", sign, d, m, sec);
   }
   return text;
+}
+
+// Whether the comet is below the horizon at `at`, in `below`; false when
+// the source does not know its altitude then.
+bool belowHorizonAt(const motion::Source& source, double at, bool& below) {
+  motion::Place place;
+  if (!source.placeAt(at, place) || !place.hasAltitude) return false;
+  below = place.altitude < 0;
+  return true;
+}
+
+// "2024-10-12 03:24": the minute nearest the comet's next rise (`belowNow`)
+// or set. Empty when there is none within the search, or the source's
+// answers end before it.
+std::string nextHorizonCrossing(const motion::Source& source, double now, bool belowNow) {
+  double before = now, after = now;
+  bool below = belowNow;
+  while (below == belowNow) {
+    before = after;
+    after += kHorizonStepSeconds;
+    if (after > now + kHorizonSearchSeconds || !belowHorizonAt(source, after, below)) return {};
+  }
+  // The crossing lies between the two: halved down to a second.
+  while (after - before > 1.0) {
+    const double middle = before + (after - before) / 2;
+    if (!belowHorizonAt(source, middle, below)) return {};
+    (below == belowNow ? before : after) = middle;
+  }
+  const std::string nearest = motion::utcText(after + 30.0);
+  return nearest.substr(0, nearest.rfind(':'));
 }
 
 }  // namespace
@@ -63,8 +99,13 @@
                  sexagesimal(place.dec, false).c_str());
     if (place.hasAltitude) pc::printOut(", altitude %+.1f deg at the site", place.altitude);
     pc::printOut("\n");
-    if (place.hasAltitude && place.altitude < 0)
-      pc::printOut("    Note: the comet is below the horizon at the site now.\n");
+    if (place.hasAltitude) {
+      const bool below = place.altitude < 0;
+      if (below) pc::printOut("    Note: the comet is below the horizon at the site now.\n");
+      const std::string crossing = nextHorizonCrossing(source, now, below);
+      if (!crossing.empty())
+        pc::printOut("    The comet %s at about %s UTC.\n", below ? "rises" : "sets", crossing.c_str());
+    }
   }
   enterCometParameters(state, static_cast<float>(m.speed), m.positionAngle);
 }
